The default-fit tests hardly look at the coefficients a user actually gets. For the noise-free wide-band sweeps they check the objective and the log, but never whether the values in output2.dat reproduce the sweep. The small-units test compares its file only with another run's file, and the test of an element starting at zero merely counts lines. We want the written coefficients judged by the independent stiffness and damping model, on the noise-free sweeps and on every variant's shipped sample, so that a good objective beside a wrong output2.dat cannot pass.

The result a user takes away from a fit is output2.dat, so I start from what the tests say about that file. In the wide-band test the judgement ends with the objective from the listing being below 1e-12 and the log containing "Spectrum: ". Both come from the engine's own account of its solve. If the coefficients were written in the wrong order, or taken from a start other than the winner, these two expectations would still hold.

The test of an element that starts at zero has a similar gap. It expects output2.dat to have six lines and says nothing about their content. Six lines that each read "nan" satisfy it, although the point of the test is that the fit goes on after a start that divides by zero.

The small-units test does compare values, because every scaled coefficient has to match the unscaled one times 1e-12 within 1e-5. However, both sides come from the same writer. A mistake that both runs share, such as two exchanged lines, cancels out in the ratio.

The means to close this gap already exist. modelResponse computes stiffness and damping for a variant, takes the coefficients in the order of output2.dat, and is written independently of the templates. The wide-band test already uses it to generate its sweep. Using it in the other direction, on what the run wrote, checks the values and their order together.

For the wide-band sweeps I can be strict, because the data hold no noise. With a sum of squared relative errors below 1e-12, no single relative error can exceed 1e-6. The written text rounds the coefficients, and I do not know the exact number of digits, but the small-units test already relies on agreement within 1e-5. A tolerance of 1e-4 on each response therefore leaves room for rounding and still catches a wrong coefficient that matters inside the band.

I also want to look between the measured points, since a user reads the coefficients as a curve. The sweep has 40 points spread evenly over the logarithm from 0.5 Hz to 50 Hz. Asking for 2 * 40 - 1 = 79 points over the same band keeps the original frequencies and adds one between each pair. The second data point lies near 0.563 Hz, and the finer sweep adds a point near 0.530 Hz before it. This needs the generation loop as a function with a point count, so exactSweep takes over that loop and blocksOf takes over the "%.15g" formatting. The data file gets the same texts as today.

I decide against comparing the fitted coefficients with the generating ones directly. The elements of these models can change places without changing the response, so the comparison would need a matching step. In addition, elements whose relaxation times lie outside the band are only weakly determined, which makes a fair tolerance per coefficient hard to choose. The response is what the data determine, so it is the better thing to compare.

The shipped samples need a different yardstick, because they contain noise and no response will match exactly. There I compare two sums of squared relative errors, both computed with modelResponse against the same sweep: one for the written coefficients and one for the coefficients that generated the sample. A least-squares optimum cannot be worse than the generating values, apart from convergence and rounding, for which I allow a factor of 1 + 1e-3. If the generating coefficients leave a sum of 0.0025, for example, a written set leaving 0.0030 fails, while today's expectations on output2.dat would not notice it.

Another possibility is to compare the recomputed sum with the objective in the listing. That would tie the test to the exact normalisation of the engine's objective, which the tests only describe in a comment. Comparing two sums computed by the same function does not depend on a constant factor, and it still shows whether output2.dat holds a proper fit.

The sample check gets its own parameterised suite over kVariantNames, so all four variants are covered and a failure names its variant. This costs four more engine runs. I accept that, because the check needs the sample's blocks and generating values, and a separate name states clearly what it pins down. The runs also go through expectAnHonestShortRun, like the other default fits.

The small-units test can use the same comparison after its ratio loop. Its blocks already hold the stiffness and damping multiplied by 1e-12, and multiplying the generating coefficients by the same factor gives the matching reference. The errors are relative, so the factor cancels and the same allowance applies. This anchors the pair of runs to something outside the writer.

Reading the file belongs in one helper, writtenCoefficients, which converts each line with std::stod and expects a finite number. For the element that starts at zero, the count of 6 stays, and six lines of "nan" now fail six times instead of passing. I do not demand a particular quality of fit there, because the start differs from the defaults and I would only be guessing at what the remaining starts reach.

Some edge cases could make the new checks empty or misleading. A wrong number of coefficients would make modelResponse read a list of the wrong length, so the size is asserted before the model is evaluated. An empty sweep would give 0 on both sides and pass, so the reference sum has to be greater than 0, which a noisy sample always satisfies. A response that is not a number fails too, because both EXPECT_NEAR and EXPECT_LE reject it.

The existing expectations keep their limits: the 1e-12 objective, the "Spectrum: " text, the 1e-5 ratio and the line count all remain. The opening comment of the file lists what the default fit has to show, so it should also mention that the written coefficients are checked with the independent model. Nothing outside the tests has to change, since the model function, the sample table and its generating values are already available to them.

@@ -1,7 +1,9 @@
 // The fit as a user runs it: the window's default texts, a template with its own starts. It
 // reaches the best-known optimum on every sample and real sweep, fits a sweep whose relaxation
 // times lie outside the measured band, lets no start crawl or decide the outcome by a limit, and
-// leaves a short log that names the winner.
+// leaves a short log that names the winner. On the noise-free sweeps and the samples, the
+// coefficients in output2.dat are also put into a model written independently of the templates,
+// which must follow the sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +73,80 @@
   return lines;
 }
 
+// A sweep as numbers, one point at each index.
+struct Sweep {
+  std::vector<double> frequency;  // Hz
+  std::vector<double> stiffness;  // Nm/rad
+  std::vector<double> damping;    // Nms/rad
+};
+
+// The data blocks f, S, D as numbers, and back as the texts of a data file.
+Sweep sweepOf(const std::vector<std::vector<std::string>>& blocks) {
+  auto numbers = [](const std::vector<std::string>& texts) {
+    std::vector<double> values;
+    for (const auto& text : texts) values.push_back(std::stod(text));
+    return values;
+  };
+  return {numbers(blocks.at(0)), numbers(blocks.at(1)), numbers(blocks.at(2))};
+}
+
+std::vector<std::vector<std::string>> blocksOf(const Sweep& sweep) {
+  auto texts = [](const std::vector<double>& values) {
+    std::vector<std::string> block;
+    for (double value : values) {
+      char text[40];
+      std::snprintf(text, sizeof text, "%.15g", value);
+      block.emplace_back(text);
+    }
+    return block;
+  };
+  return {texts(sweep.frequency), texts(sweep.stiffness), texts(sweep.damping)};
+}
+
+// The variant's own sweep without noise, its points spread evenly over the logarithm of the
+// band of 0.5 Hz to 50 Hz.
+Sweep exactSweep(const std::string& variant, const std::vector<double>& coefficients, int points) {
+  Sweep sweep;
+  for (int i = 0; i < points; ++i) {
+    const double f = 0.5 * std::pow(100.0, static_cast<double>(i) / (points - 1));
+    const Response r = modelResponse(variant, coefficients, f);
+    sweep.frequency.push_back(f);
+    sweep.stiffness.push_back(r.stiffness);
+    sweep.damping.push_back(r.damping);
+  }
+  return sweep;
+}
+
+// The sum of squared relative errors that the coefficients leave at the points of the sweep.
+double squaredErrors(const std::string& variant, const std::vector<double>& coefficients,
+                     const Sweep& sweep) {
+  double sum = 0;
+  for (std::size_t i = 0; i < sweep.frequency.size(); ++i) {
+    const Response r = modelResponse(variant, coefficients, sweep.frequency[i]);
+    const double stiffnessError = r.stiffness / sweep.stiffness.at(i) - 1;
+    const double dampingError = r.damping / sweep.damping.at(i) - 1;
+    sum += stiffnessError * stiffnessError + dampingError * dampingError;
+  }
+  return sum;
+}
+
+// What generated the sample, in the order of output2.dat, for a sweep in units `scale` as large.
+std::vector<double> generatingCoefficients(const Sample& sample, double scale = 1) {
+  std::vector<double> values;
+  for (const auto& c : sample.coefficients) values.push_back(c.generating * scale);
+  return values;
+}
+
+// The coefficients that the run left in output2.dat, each a finite number.
+std::vector<double> writtenCoefficients() {
+  std::vector<double> values;
+  for (const auto& line : readLines("output2.dat")) {
+    values.push_back(std::stod(line));
+    EXPECT_TRUE(std::isfinite(values.back())) << "in output2.dat: " << line;
+  }
+  return values;
+}
+
 class DefaultFit : public TemplateRun {
  protected:
   // The window's default texts for every coefficient, the variant's own template.
@@ -78,6 +154,16 @@
     useTemplate(variantName);
     settings = SettingsValues();
     settings.variant = variantId(variantName);
+  }
+  // The coefficients in output2.dat must follow a noisy sweep at least as closely as the
+  // reference does, both judged by modelResponse and not by the template.
+  static void expectWrittenFitAsCloseAs(const std::vector<double>& reference,
+                                        const std::string& variantName, const Sweep& sweep) {
+    const auto written = writtenCoefficients();
+    ASSERT_EQ(written.size(), reference.size());
+    const double allowed = squaredErrors(variantName, reference, sweep);
+    ASSERT_GT(allowed, 0);  // the sweep has points, and noise
+    EXPECT_LE(squaredErrors(variantName, written, sweep), allowed * (1 + 1e-3));
   }
   // What every default fit must show: a short log that names the winner, no start that ran
   // to the engine's iteration limit, and a winner that no limit stopped where another start
@@ -191,18 +277,8 @@
 TEST_P(WideBandSweep, IsFittedToItsOptimumByEveryVariant) {
   const WideBand& c = GetParam();
   useDefaults(c.variant);
-  std::vector<std::vector<std::string>> blocks(3);
   constexpr int kPoints = 40;
-  for (int i = 0; i < kPoints; ++i) {
-    const double f = 0.5 * std::pow(100.0, static_cast<double>(i) / (kPoints - 1));
-    const Response r = modelResponse(c.variant, c.coefficients, f);
-    char text[3][40];
-    std::snprintf(text[0], sizeof text[0], "%.15g", f);
-    std::snprintf(text[1], sizeof text[1], "%.15g", r.stiffness);
-    std::snprintf(text[2], sizeof text[2], "%.15g", r.damping);
-    for (int b = 0; b < 3; ++b) blocks[static_cast<std::size_t>(b)].emplace_back(text[b]);
-  }
-  useData(blocks);
+  useData(blocksOf(exactSweep(c.variant, c.coefficients, kPoints)));
   const auto run = buildAndRun();
   expectAnHonestShortRun(run);
   const auto summary = readSolveSummary("MaxwellOut.lst");
@@ -210,11 +286,40 @@
   // Against a sum of squared relative errors of order 1E-3 to 1 at the poorer local optima.
   EXPECT_LT(*summary.objective, 1e-12) << run.output;
   EXPECT_NE(run.output.find("Spectrum: "), std::string::npos) << run.output;
+  // What output2.dat holds gives the same curves, at the points of the sweep and between them.
+  const auto written = writtenCoefficients();
+  ASSERT_EQ(written.size(), c.coefficients.size()) << run.output;
+  const Sweep finer = exactSweep(c.variant, c.coefficients, 2 * kPoints - 1);
+  for (std::size_t i = 0; i < finer.frequency.size(); ++i) {
+    SCOPED_TRACE("at " + std::to_string(finer.frequency[i]) + " Hz");
+    const Response r = modelResponse(c.variant, written, finer.frequency[i]);
+    EXPECT_NEAR(r.stiffness / finer.stiffness[i], 1.0, 1e-4);
+    EXPECT_NEAR(r.damping / finer.damping[i], 1.0, 1e-4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, WideBandSweep, ::testing::ValuesIn(kWideBand),
                          [](const ::testing::TestParamInfo<WideBand>& info) {
                            return info.param.variant;
+                         });
+
+// A sample holds noise, so no coefficients follow it exactly; but a least-squares fit follows
+// it at least as closely as the coefficients that generated it.
+class DefaultFitOfSample : public DefaultFit, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DefaultFitOfSample, WritesCoefficientsAsCloseAsTheGeneratingOnes) {
+  const Sample& sample = sampleOf(shippedSamples(), GetParam());
+  useDefaults(sample.variant);
+  useSampleData(sample);
+  const auto run = buildAndRun();
+  expectAnHonestShortRun(run);
+  expectWrittenFitAsCloseAs(generatingCoefficients(sample), sample.variant,
+                            sweepOf(dataBlocks(sample)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, DefaultFitOfSample, ::testing::ValuesIn(kVariantNames),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
                          });
 
 // A start that a limit stops shows it, and does not win where another start ended on its
@@ -278,6 +383,9 @@
     SCOPED_TRACE(scaled[i]);
     EXPECT_NEAR(std::stod(scaled[i]) / (std::stod(unscaled[i]) * 1e-12), 1.0, 1e-5);
   }
+  // Both runs could be wrong alike: the scaled sweep itself must be followed too.
+  expectWrittenFitAsCloseAs(generatingCoefficients(sample, 1e-12), sample.variant,
+                            sweepOf(blocks));
 }
 
 // An element whose spring and damper both start at 0 divides by zero at the start: it is
@@ -294,7 +402,7 @@
                             "it starts at c = "),
             std::string::npos)
       << run.output;
-  EXPECT_EQ(readLines("output2.dat").size(), 6u);
+  EXPECT_EQ(writtenCoefficients().size(), 6u);
 }
 
 TEST_F(DefaultFit, AnElementHeldAtZeroByItsLimitsStopsTheRun) {
